The program that the float function tests run in the simulator spends more cycles than it needs on its own work for each argument. Every case fetches eight table bytes through a subroutine, copies them through holding variables and sends the results out through another subroutine, and a function of one argument still fetches four zero bytes for a second one. Make that loop cheaper and keep the second argument's bytes to POW, so that long random searches waste less simulation and leave more flash for arguments. The results checked and the cycles reported per call must stay the same.

The hot path here is not in the C++ code but in the program it writes. The code between tst@loop and the closing decfsz pair runs in gpsim once for each argument, and the simulator has to step through every instruction of it. Whatever the test program spends there is multiplied by the number of cases, and again by the number of entries.

Today the loop calls tst@lb, which calls tst@rd eight times. Each of those fetches costs 8 instruction cycles: 2 for the call, 2 for tblrd*+, 1 for the movf, 2 for the return and 1 for the movwf into XV or YV. That is 64 cycles for a case, and four movff instructions then copy x from XV into QMZ_AARG and its neighbours for another 8. For POW, y is copied into ZQ2 in the same way.

The detour through XV and YV serves no purpose any more. The copies are not read again after the call, because the host compares y with its own c.y and not with anything the chip kept. The only remaining use is the address of XV, which lfsr puts into FSR1 so that the host can check that POW leaves FSR1 as it was. So XV must remain as a name, but nothing has to be stored there.

I therefore read the table straight to the place where the entry takes its argument: tblrd*+ followed by movff TABLAT to the destination. Both take 2 cycles, so a byte costs 4 instead of 8 plus the later copy. The movff also leaves W alone, and W still holds kModeBits when the entry is called, because loading _FP_FLAGS remains the last step before the marker.

The second waste is the y half of the table. A function of one argument has y at zero, yet its four bytes are assembled, fetched and stored for each case. I write and read eight bytes only when e.pow is set and four otherwise. Both widths are even, so each db line still fills whole program words and no padding can slip between cases. The loop and the table have to agree on the width, and both take it from the same e.pow.

The third waste is the subroutine structure itself. tst@lb and tst@lr are each called from one place, so the call and return cost 4 cycles apiece and save no code. I place their bodies in the loop. The program gets a little shorter in flash, and the code has to end below 0x4000 as before.

With the result writer in the loop, SAVEW loses its reason too. It exists because a call to tst@lr stands between the entry's return and the write of W to OUTB. When the write can follow the call directly, a plain movwf OUTB does the job, and the store, the call and the reload disappear. The log keeps its order of marker, W, result bytes and flags, so the host still expects 7 writes for a case, or 13 for POW.

The cycle measurement needs care, because the host subtracts a calibration from each gap. Today the gap around tst@nop is 9 cycles: 4 for call and return, 1 for the store to SAVEW, 2 for the call to tst@lw and 2 to reload and write. Taking off the 4 leaves an overhead of 5. The calibration must shrink together with the loop, so it becomes marker, call, movwf OUTB: a gap of 5 and an overhead of 1. An entry that takes N cycles with its call and return shows a gap of N + 5 today and N + 1 afterwards, and both come out as N.

Take the argument 1 for a function of one argument. Its table line today is 0x7F followed by seven zero bytes, and an ordinary pass of the loop spends 99 cycles outside the entry: 78 to load, 1 for the marker, 17 to write the results and 3 to count down. Under the new lines the line is 0x7F and three zero bytes, and the pass spends 33: 18 to load, 1 for the marker, 11 for the results and 3 for the count.

POW(2, 10) keeps its eight bytes, 0x80 and three zeros for x, then 0x82, 0x20 and two zeros for y. The cost outside the entry falls from 121 cycles to 63. It still streams y and FSR1 after the flags, because those are checks that POW leaves both untouched. I also keep lfsr inside the loop, so that one case that spoils FSR1 does not make all the later ones fail with it.

Dropping SAVEW moves XV down by one address, and the host rebuilds that address for the FSR1 check. Only OUTB, CNT and CNTH now stand between the scratch variables and XV, so the constant 4 has to become 3, and for POW the expected address goes from 0x38 to 0x37. If I missed this, each POW case would report FSR1 as changed, so the mistake could not pass unnoticed. The alternative of keeping an unused SAVEW just to hold the address steady would be misleading.

The narrower table also changes the limit on a wider trigonometric search. From 0x4000 to the end of the 32K flash there are 16384 bytes, which is 2048 cases at eight bytes and 4096 at four. With 405 cases in the fixed table, TAVRIN_TRIG_RANDOM can go up to 3691 before the flash is full. A count of that size fits easily in the two-byte counter. The limit of 40'000'000 cycles for the run stays, and whether it allows a search that large depends on the speed of the routines, which still has to be checked.

I considered cutting the number of log writes as well, for instance by comparing y and FSR1 on the chip. Each logged write probably costs the simulator and the log reader more than a plain instruction. But that would replace the actual values in a failure message with a yes or no, and it would put more test logic into assembler, so I leave the log as it is. How much of the total time the loop accounts for depends on the entry, and the gain is probably largest for the short ones.

The present assertions already pin this down. ASSERT_EQ on the log size fails if the loop writes too little or too much, a wrong table width would shift every argument after the first, and the flags are compared for each case, y and FSR1 for each POW case. Beyond that, the printed minimum, maximum and mean cycles of each entry should be the same before and after. That comparison is worth making once by hand, as it is the direct proof that the calibration still matches the loop.

@@ -36,7 +36,7 @@
 constexpr std::uint8_t kModeBits = 0x40; // what the start-up code loads
 
 // Arguments are kept as the four bytes the chip receives. Functions of one argument leave y at
-// zero, but its bytes still go into the table, so a case takes 8 bytes for every entry.
+// zero and only x goes into their table, so a case takes 4 bytes there and 8 bytes for POW.
 struct Case {
   Bytes x, y;
 };
@@ -193,9 +193,9 @@
   // table above): TAVRIN_TRIG_RANDOM=1000, half of them across the whole
   // range, half within a few turns.
   if (const char* more = std::getenv("TAVRIN_TRIG_RANDOM")) {
-    // Text that is not a number gives 0 and adds nothing. The program stores 8 bytes a case from
-    // 0x4000 to the end of the 18F452's 32K flash, room for 2048 cases; the fixed table uses 405
-    // of them, so 1000 more still fit.
+    // Text that is not a number gives 0 and adds nothing. The program stores 4 bytes a case from
+    // 0x4000 to the end of the 18F452's 32K flash, room for 4096 cases; the fixed table uses 405
+    // of them, so the flash holds up to 3691 more.
     const int n = std::atoi(more);
     for (int i = 0; i < n; ++i)
       cases.push_back({F(i % 2 ? g.Sign() * g.LogUniform(-30, 127.9) : g.Uniform(-20, 20)), {}});
@@ -402,33 +402,12 @@
   s << "\tlist p=18F452\n\t#include \"P18F452.kqd\"\n\tcblock 0x10\n";
   for (const char* v : kAccumulator) s << "\t" << v << "\n";
   for (const char* v : e.scratch) s << "\t" << v << "\n";
-  s << "\tOUTB, SAVEW, CNT, CNTH, XV, XVH, XVHH, XVHHH, YV, YVH, YVHH, YVHHH\n\tendc\n";
+  // Nothing is stored in XV: POW needs its address alone, as a known value for FSR1.
+  s << "\tOUTB, CNT, CNTH, XV\n\tendc\n";
   // Set ahead of the includes, so the request is already known when they are assembled.
   s << e.request << " = 1\n";
   s << "\torg 0\n\tgoto tst@main\n\t#include \"FLM_TRIG.INC\"\n\t#include \"FLM_SRC.INC\"\n";
-  // Each read leaves the next table byte in W and moves the pointer on. The pointer is set once
-  // before the loop, so a routine that changed TBLPTR would spoil the arguments of the cases after
-  // it.
-  s << "tst@rd\n\ttblrd*+\n\tmovf TABLAT,W\n\treturn\n";
-  s << "tst@lb\n";
-  for (const char* r : {"XV", "XVH", "XVHH", "XVHHH", "YV", "YVH", "YVHH", "YVHHH"})
-    s << "\tcall tst@rd\n\tmovwf " << r << "\n";
-  s << "\tmovff XV,QMZ_AARG\n\tmovff XVH,QMZ_AARGH\n\tmovff XVHH,QMZ_AARGHH\n\tmovff XVHHH,QMZ_AARGHHH\n";
-  // POW takes x in the accumulator and y in ZQ2. FSR1 is pointed at XV only to give it a known
-  // value for the later check.
-  if (e.pow) s << "\tmovff YV,ZQ2\n\tmovff YVH,ZQ2H\n\tmovff YVHH,ZQ2HH\n\tmovff YVHHH,ZQ2HHH\n\tlfsr 1,XV\n";
-  // The flags are loaded afresh for each case, so a bit raised by one call cannot show up in the
-  // next.
-  s << "\tmovlw " << int(kModeBits) << "\n\tmovwf _FP_FLAGS\n\treturn\n";
-  // The result writer: SAVEW first, then the result and the flags; POW also
-  // y and FSR1, which it must leave as they were.
-  s << "tst@lr\n\tmovf SAVEW,W\n\tmovwf OUTB\n";
-  for (const char* r : {"QMZ_AARG", "QMZ_AARGH", "QMZ_AARGHH", "QMZ_AARGHHH", "_FP_FLAGS"})
-    s << "\tmovf " << r << ",W\n\tmovwf OUTB\n";
-  if (e.pow)
-    for (const char* r : {"ZQ2", "ZQ2H", "ZQ2HH", "ZQ2HHH", "FSR1L", "FSR1H"}) s << "\tmovf " << r << ",W\n\tmovwf OUTB\n";
-  s << "\treturn\n";
-  s << "tst@lw\n\tmovf SAVEW,W\n\tmovwf OUTB\n\treturn\n";
+  // The empty routine that the calibration calls in place of the entry.
   s << "tst@nop\n\treturn\n";
   s << "tst@main\n\tmovlw UPPER(tst@tab)\n\tmovwf TBLPTRU\n\tmovlw HIGH(tst@tab)\n\tmovwf TBLPTRH\n"
        "\tmovlw LOW(tst@tab)\n\tmovwf TBLPTRL\n";
@@ -437,18 +416,43 @@
   // all.
   s << "\tmovlw " << (cases.size() & 0xFF) << "\n\tmovwf CNT\n\tmovlw " << (cases.size() >> 8)
     << "\n\tmovwf CNTH\n\tincf CNTH,F\n";
-  s << "\tmovwf OUTB\n\tcall tst@nop\n\tmovwf SAVEW\n\tcall tst@lw\n"; // calibrates a call's overhead
-  // The marker goes out just before the call, and SAVEW is the first thing written after it. The
-  // steps around the call match the calibration above, so their cost cancels out.
-  s << "tst@loop\n\tcall tst@lb\n\tmovwf OUTB\n\tcall " << e.label << "\n\tmovwf SAVEW\n\tcall tst@lr\n";
+  s << "\tmovwf OUTB\n\tcall tst@nop\n\tmovwf OUTB\n"; // calibrates a call's overhead
+  // The simulator steps through this loop once per case, so it holds no calls but the entry's own
+  // and keeps no copies of the arguments.
+  s << "tst@loop\n";
+  // Each read moves the next table byte straight to where the entry takes it and the pointer on.
+  // The pointer is set once before the loop, so a routine that changed TBLPTR would spoil the
+  // arguments of the cases after it.
+  for (const char* r : {"QMZ_AARG", "QMZ_AARGH", "QMZ_AARGHH", "QMZ_AARGHHH"})
+    s << "\ttblrd*+\n\tmovff TABLAT," << r << "\n";
+  // POW takes x in the accumulator and y in ZQ2. FSR1 is pointed at XV only to give it a known
+  // value for the later check.
+  if (e.pow) {
+    for (const char* r : {"ZQ2", "ZQ2H", "ZQ2HH", "ZQ2HHH"}) s << "\ttblrd*+\n\tmovff TABLAT," << r << "\n";
+    s << "\tlfsr 1,XV\n";
+  }
+  // The flags are loaded afresh for each case, so a bit raised by one call cannot show up in the
+  // next.
+  s << "\tmovlw " << int(kModeBits) << "\n\tmovwf _FP_FLAGS\n";
+  // The marker goes out just before the call, and W is written straight after it. The steps around
+  // the call match the calibration above, so their cost cancels out.
+  s << "\tmovwf OUTB\n\tcall " << e.label << "\n\tmovwf OUTB\n";
+  // Then the result and the flags; POW also y and FSR1, which it must leave
+  // as they were.
+  for (const char* r : {"QMZ_AARG", "QMZ_AARGH", "QMZ_AARGHH", "QMZ_AARGHHH", "_FP_FLAGS"})
+    s << "\tmovf " << r << ",W\n\tmovwf OUTB\n";
+  if (e.pow)
+    for (const char* r : {"ZQ2", "ZQ2H", "ZQ2HH", "ZQ2HHH", "FSR1L", "FSR1H"}) s << "\tmovf " << r << ",W\n\tmovwf OUTB\n";
   s << "\tdecfsz CNT,F\n\tgoto tst@loop\n\tdecfsz CNTH,F\n\tgoto tst@loop\ntst@end\n\tgoto tst@end\n";
   // The table sits in the upper half of the flash, so the code before it has to end below 0x4000.
   s << "\torg 0x4000\ntst@tab\n";
+  // As many bytes a case as tst@loop reads: y is there for POW alone.
+  const int caseBytes = e.pow ? 8 : 4;
   for (const Case& c : cases) {
     s << "\tdb ";
-    // x goes first, then y, the order in which tst@lb fetches them. Eight bytes a line fill whole
-    // program words, so no padding gets between cases.
-    for (int i = 0; i < 8; ++i) s << (i ? "," : "") << Hex(i < 4 ? c.x[i] : c.y[i - 4]);
+    // x goes first, then y, the order in which tst@loop reads them. Four or eight bytes a line
+    // fill whole program words, so no padding gets between cases.
+    for (int i = 0; i < caseBytes; ++i) s << (i ? "," : "") << Hex(i < 4 ? c.x[i] : c.y[i - 4]);
     s << "\n";
   }
   s << "\tend\n";
@@ -515,7 +519,7 @@
   std::optional<std::vector<floatlog::Write>> run = floatlog::RunLogged(Program(e, cases), 40'000'000);
   ASSERT_TRUE(run);
   const std::vector<floatlog::Write>& w = *run;
-  const std::size_t perCase = e.pow ? 13 : 7; // marker, SAVEW, result, flags (POW: y, FSR1)
+  const std::size_t perCase = e.pow ? 13 : 7; // marker, W, result, flags (POW: y, FSR1)
   // Has to come before the loop, which indexes the log without further checks. A run that stopped
   // early or wrote too much ends here.
   ASSERT_EQ(w.size(), 2 + perCase * cases.size());
@@ -545,9 +549,9 @@
       unsigned fsr = w[at].value | (w[at + 1].value << 8);
       at += 2;
       if (y != c.y) also += " y changed to " + Show(y);
-      // Rebuilds the address of XV: 0x10, the 16 accumulator bytes, the scratch, then OUTB, SAVEW,
-      // CNT and CNTH. With the 20 scratch bytes of POW that is 56, or 0x38.
-      if (fsr != 0x10 + std::size(kAccumulator) + e.scratch.size() + 4) also += " FSR1 changed";
+      // Rebuilds the address of XV: 0x10, the 16 accumulator bytes, the scratch, then OUTB, CNT
+      // and CNTH. With the 20 scratch bytes of POW that is 55, or 0x37.
+      if (fsr != 0x10 + std::size(kAccumulator) + e.scratch.size() + 3) also += " FSR1 changed";
     }
     const Want want = e.want(c);
     const double g = ToDouble(got);
